The listing comparison takes a `skip` length on trust. If that head ends inside or right after a run of digits, or the two names do not really share it, the result is silently wrong and the listing is misordered. The comparison and the 24-byte sort key also state the same order separately, and nothing notices if they drift apart. In builds with assertions enabled, a comparison should stop on an invalid `skip`, and on a result that contradicts the names' sort keys. Results for valid calls, and the work done in release builds, should stay as they are.

`CompareForListing` starts both of its indexes at `skip` and never looks at the bytes before that position, except in the final `a.compare(b)`. The header puts the burden on the caller: the two names must share the head but for letter case, and the head must end neither inside nor right after a run of digits. Nothing in the function tests this. A caller that breaks the rule still gets a plausible negative or positive number, so the only symptom is a listing in a slightly wrong order.

Take `a19` and `a105`. With `skip` at 0 or 1 the runs are 19 and 105, so `a19` comes first and the result is negative. With `skip` at 2 the head `a1` really is shared, but it ends inside the run. What remains is `9` against `05`, which compares as 9 against 5, so the result is positive and `a19` lands after `a105`. With my change the same call in an assertion-enabled build stops before comparing, because the byte before position 2 is a digit. The call with `skip` at 1 passes the check and still returns a negative number.

There is a second silent dependency. The folder listing calls `SharedHead` to find the common head, builds each entry's key with `KeyHead` from the part after it, and passes the same length to `CompareForListing`. It probably compares the keys first and falls back to the full comparison when they tie. That only sorts correctly if both express one order, and the two are written separately. A later change to one rule, such as how leading zeros rank, could easily miss the other. So I also want each comparison to confirm that its sign matches the heads whenever the heads differ.

For `a2` and `a10` with `skip` at 1, the header's key format gives the first key a count byte of `1` and the second a count byte of `2`. The first head is therefore smaller, and the comparison by value is negative as well, so the check passes. If the heads are equal, the check accepts any result, because the header says equal heads prove nothing. If they differ, a result of 0 has to fail too, so I test for a strictly negative or strictly positive order rather than only asking whether it is negative.

I use `assert` rather than an exception or a corrected `skip`. A bad `skip` is a programming error, and quietly moving it back would hide the caller's mistake while the keys built from the same length stayed wrong. This function also runs inside a sort, so rescanning the head and building two keys on every call is acceptable in a debug build but not in a release build. With `NDEBUG` defined, the assertions evaluate nothing. The two helper predicates are then unused, so I mark them `[[maybe_unused]]` to avoid warnings.

The existing body returns from three places, and the key check needs the final result. I therefore move the body unchanged into an internal `CompareFrom` and let `CompareForListing` check `skip`, call it, check the order and return it. The signature and its callers are unaffected. The `skip` check has to come first and include the bounds, since `substr` throws when its start lies past the end of the name.

The rule about not ending after a digit already exists as the trimming condition in `SharedHead`. I give that condition a small helper, `EndsInDigit`, and use it both there and in the new check, so that the producer and the consumer of the length cannot disagree. It keeps the test for a length of 0, so the trimming loop stops where it does now. Looking at one name is enough in the check, because the heads must already match after folding, and folding changes only letters.

Tests should pin that a length from `SharedHead` gives the same sign as `skip` at 0, for names with mixed case, leading zeros and runs of nine or more digits. Those comparisons also exercise the key check, provided the test build leaves `NDEBUG` undefined, which still has to be confirmed. Whether the `a19` and `a105` failure can be tested directly depends on whether the test setup can expect an abort.

@@ -1,6 +1,7 @@
 #include "list/listing_order.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "list/fold_case.hpp"
@@ -10,6 +11,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the first `n` bytes of `name` end in a digit: a head that may not
+// be left out, as it ends inside or right after a run.
+bool EndsInDigit(std::string_view name, std::size_t n) { return n > 0 && IsDigit(name[n - 1]); }
 
 // Eight key bytes as a number that orders as they do.
 std::uint64_t BigEndian(const unsigned char* bytes) {
@@ -62,7 +67,7 @@
   std::size_t n = 0;
   limit = std::min({limit, first.size(), name.size()});
   while (n < limit && FoldByte(name[n]) == FoldByte(first[n])) ++n;
-  while (n > 0 && IsDigit(first[n - 1])) --n;
+  while (EndsInDigit(first, n)) --n;
   return n;
 }
 
@@ -96,9 +101,27 @@
   return x == y ? 0 : (x < y ? -1 : 1);
 }
 
-}  // namespace
+// Whether a comparison of the two names may skip their first `n` bytes.
+// For assertions only, as is HeadsAgree.
+[[maybe_unused]] bool IsSharedHead(std::string_view a, std::string_view b, std::size_t n) {
+  return n <= a.size() && n <= b.size() && FoldedEqual(a.substr(0, n), b.substr(0, n)) &&
+         !EndsInDigit(a, n);
+}
 
-int CompareForListing(std::string_view a, std::string_view b, std::size_t skip) {
+// Whether `order` is what the key heads of the names past `skip` say. Equal
+// heads prove nothing, so any order agrees with them.
+[[maybe_unused]] bool HeadsAgree(std::string_view a, std::string_view b, std::size_t skip,
+                                 int order) {
+  std::uint64_t x[kHeadWords], y[kHeadWords];
+  KeyHead(a.substr(skip), x);
+  KeyHead(b.substr(skip), y);
+  for (std::size_t w = 0; w < kHeadWords; ++w)
+    if (x[w] != y[w]) return x[w] < y[w] ? order < 0 : order > 0;
+  return true;
+}
+
+// CompareForListing without its checks.
+int CompareFrom(std::string_view a, std::string_view b, std::size_t skip) {
   // Run by run: a run of digits by its value, then the run with fewer
   // leading zeros first; a digit against any other character as the lowest
   // digit would, since all digits stand on one side of it; any other
@@ -113,4 +136,15 @@
   return Sign(a.compare(b));
 }
 
+}  // namespace
+
+int CompareForListing(std::string_view a, std::string_view b, std::size_t skip) {
+  // A wrong `skip`, or an order other than that of the keys, would only
+  // show as a listing out of order: debug builds stop here instead.
+  assert(IsSharedHead(a, b, skip));
+  int order = CompareFrom(a, b, skip);
+  assert(HeadsAgree(a, b, skip, order));
+  return order;
+}
+
 }  // namespace stampwise
